The EPS import tests pin the conversion of a file's numbers at very few values: one pen width, a handful of colours, one line clipped at the lower edge of the page. A wrong scale or a wrong palette entry could pass unnoticed, and the comment on the `0.3333 1 1` colour contradicts the result the test expects. Please widen the coverage to points inside the page, lines cut at its left, upper and lower edges, several pen widths, near-miss colours, the sixteen palette colours read back from a written file, and a line crossing the middle of a double page. Existing checks must stay.

The import turns three kinds of numbers from the file into desk values: points become page units, widths become pen widths, and hue, saturation and brightness become a palette index. The present tests touch each conversion, but only at isolated values. The pen width test reads the single width 0.5, and the point test shows one crossing of the page's lower edge. The double page test draws one line that lies wholly in the upper half.

With a single width, a conversion that is wrong in form can still look right. A width of 0.5 gives 0.5 / 2.7 on the desk and `0.324074 slw` in the copy. An import that adds a constant instead of dividing could be tuned to hit that one value. The test of numbers outside the range of float also shows `+2.7 slw` coming out as `1.75 slw`, but it never asks the desk for its width.

The colour test has a different problem, because one of its comments is false. The input `0.3333 1 1 shsb` is annotated as matching none of the writer's colours, yet the sixth expected line is `0.333333 1 1 shsb`, which is green, colour 2. The expectation is what the program satisfies, so the comment has to change. The neighbouring remark on 0.9999999, which is truncated to 999, already explains the result: 0.3333 truncates to 333, just as 0.333333 does.

I want the tests to state that rule directly instead of leaving it to a comment. A hue of 0.3339 still truncates to 333 and must come back green, while 0.3345 and 0.3325 give 334 and 332 and must come back black. A brightness of 0.1259 gives 125, which is colour 8, and 0.1265 gives 126, which is none. I stay away from a value such as 0.334, because its product with 1000 lies so close to a whole number that float rounding would decide the outcome.

For the palette I could write out sixteen triples by hand. That would copy the writer's table into the test, and some of those entries do not appear in the present colour checks, so I would be guessing them. It is better to let the desk write a file with one line per colour, import that file, and compare the colour of each line in the two bodies. The check then states the real requirement, which is that what the library writes it can read.

Comparing the two bodies as whole strings would be wrong, however. The import sets the colour when it meets the colour command and again when it draws, so the copy probably holds more `shsb` lines than the file it came from. I therefore need a small helper, `colourOfLineTo`, which finds the line to a given end point and returns the last colour written before it. That does not depend on how many colour lines there are, nor on whether the writer puts the colour before or after its move.

The helper returns an empty string when the line or the colour is missing. Two empty answers would compare equal, so the palette test also requires that the colour found in the written file is not empty. The lines sit 5 units apart, starting at height 10, so colour 0 ends at `115 470` and colour 15 at `115 770`. Each end point is therefore distinct and on the page.

For points, the existing checks imply that x is 0 at 35, y is 0 at 430, and one page unit is 4 points. A line from `39 434` to `563 826` runs from (1, 1) to (132, 99), close to two opposite corners, so an error in scale or offset shows at one end or the other. A second line with points such as `75.25 470.5` shows that fractions survive. Those fractions are exact in binary and short enough to print unchanged.

For the edges I choose lines whose middle lies exactly on the edge. From `55 470` to `15 510` the page units are (5, 10) and (-5, 20), so the cut is at (0, 15) and the copy must hold `35 490 l`. The same line drawn the other way must enter with `35 490 m` followed by `55 470 l`. A line leaving at the top is cut at `95 830`, and one entering from below starts at `95 430`.

These edge cases search for the visible part instead of comparing the whole body. What the desk writes besides the visible stroke when a line leaves the page is its own business, and the existing edge test is equally restrained. I leave the right edge out, since 133.33 units do not fall on a round number of points and the check would pin the rounding of the output more than the import. Negative coordinates would not work either, because a word starting with a minus sign counts as a command. The point outside on the left is therefore at 15, which is still positive.

The pen widths become a small table of 0.5, 1.35, 2.7 and 5.4. The desk must report 0.5 / 2.7, 0.5, 1 and 2, and the copy must hold 0.324074, 0.875, 1.75 and 3.5. The written figures follow from the factor 1.75 that the two known results share. A further file with two widths checks that both are written and that the desk keeps the last. The original case stays as the first row, so nothing is loosened.

The double page test shows a line at heights 150 to 160 coming back at 50 to 60. What happens at the seam is not covered there. A line from (10, 90) to (20, 110) comes back from -10 to 10, so only its upper half can be seen, starting at `95 430` and ending at `115 470`. I also check that its colour is red, `0 1 1`, so that the colour is shown to belong to the visible piece as well.

The definition of `slw` is spelled out in the pen width test and again in the test of numbers outside the range of float. With more widths to read, it belongs beside the constants for the other abbreviations, and both tests can use it. The text that reaches the import in the second test stays the same, character for character, and so do its expected lines.

Loops over tables make a failure harder to place, so each iteration carries a `SCOPED_TRACE` with its name, width or colour. The written palette and double page files get names of their own, because tests share a working folder and run side by side. The main assumption still to be confirmed by running is that the writer's remaining palette entries survive truncation to thousandths. The desk's stated purpose for `showeps` makes that very probable.

@@ -20,6 +20,21 @@
 const std::string m = "/m{moveto}def\n";
 const std::string l = "/l{lineto}def\n";
 const std::string shsb = "/shsb{sethsbcolor}def\n";
+const std::string slw = "/slw{setlinewidth}def\n";
+
+// The hue, saturation and brightness in force where `body` draws its line to `point`, as the
+// body spells them; empty if it has no such line or no colour before it.
+std::string colourOfLineTo(const std::string& body, const std::string& point) {
+    const std::size_t line = body.find(point + " l\r\n");
+    if (line == std::string::npos)
+        return "";
+    const std::size_t end = body.rfind(" shsb\r\n", line);
+    if (end == std::string::npos)
+        return "";
+    const std::size_t before = body.rfind('\n', end);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return body.substr(begin, end - begin);
+}
 } // namespace
 
 TEST(EpsImport, AbbreviationsStandForTheirCommands) {
@@ -38,12 +53,55 @@
     EXPECT_EQ(body.find("0 1 1 shsb\r\n"), 0u) << body;
 }
 
+TEST(EpsImport, PointsInsideThePageComeBackWhereTheyWere) {
+    // (1, 1) and (132, 99), near two opposite corners of the page.
+    EXPECT_EQ(imported("pagecorners", m + l + "39 434 m\n563 826 l\n"),
+              "39 434 m\r\n0 0 0 shsb\r\n563 826 l\r\n");
+    EXPECT_EQ(imported("pagefractions", m + l + "75.25 470.5 m\n115.5 510.5 l\n"),
+              "75.25 470.5 m\r\n0 0 0 shsb\r\n115.5 510.5 l\r\n");
+}
+
+TEST(EpsImport, LinesAreCutAtTheEdgesOfThePage) {
+    // The middle of each line lies on an edge: x is 0 at 35, y is 0 at 430 and 100 at 830.
+    const struct {
+        const char* name;
+        const char* lines;
+        const char* seen;
+    } cuts[] = {
+        {"leaveleft", "55 470 m\n15 510 l\n", "35 490 l\r\n"},
+        {"enterleft", "15 510 m\n55 470 l\n", "35 490 m\r\n55 470 l\r\n"},
+        {"leavetop", "75 810 m\n115 850 l\n", "95 830 l\r\n"},
+        {"enterbottom", "75 410 m\n115 450 l\n", "95 430 m\r\n115 450 l\r\n"},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        const std::string body = imported(cut.name, m + l + cut.lines);
+        EXPECT_NE(body.find(cut.seen), std::string::npos) << body;
+    }
+}
+
 TEST(EpsImport, PenWidthsAreDividedBy2point7) {
+    const struct {
+        const char* inFile;
+        float onDesk;
+        const char* inCopy;
+    } pens[] = {
+        {"0.5", 0.5f / 2.7f, "0.324074 slw\r\n"},
+        {"1.35", 0.5f, "0.875 slw\r\n"},
+        {"2.7", 1.0f, "1.75 slw\r\n"},
+        {"5.4", 2.0f, "3.5 slw\r\n"},
+    };
     float width = 0;
-    EXPECT_EQ(imported("penwidth", "/slw{setlinewidth}def\n0.5 slw\n",
-                       [&](desk& d) { width = d.getpenwidth(); }),
-              "0.324074 slw\r\n");
-    EXPECT_FLOAT_EQ(width, 0.5f / 2.7f);
+    const auto keepWidth = [&](desk& d) { width = d.getpenwidth(); };
+    for (const auto& pen : pens) {
+        SCOPED_TRACE(pen.inFile);
+        EXPECT_EQ(imported("penwidth", slw + pen.inFile + " slw\n", keepWidth), pen.inCopy);
+        EXPECT_FLOAT_EQ(width, pen.onDesk);
+    }
+    // The desk keeps the last width of a file.
+    EXPECT_EQ(imported("penwidths", slw + "0.5 slw\n2.7 slw\n", keepWidth),
+              "0.324074 slw\r\n1.75 slw\r\n");
+    EXPECT_FLOAT_EQ(width, 1.0f);
 }
 
 TEST(EpsImport, ColoursComeFromTheWritersTableAndUnknownOnesAreBlack) {
@@ -52,11 +110,39 @@
                                          "0 0 0 shsb\n"           // 0 (or 7)
                                          "0.4 0.5 0.6 shsb\n"     // none
                                          "0.833333 1 1 shsb\n"    // 6
-                                         "0.3333 1 1 shsb\n"      // none: 333 but not the writer's
+                                         "0.3333 1 1 shsb\n"      // 2: truncated to 333 as well
                                          "0 0 1 shsb\n"           // 15
                                          "0 0 0.9999999 shsb\n"), // truncated: 999, none
               "0 0 0.125 shsb\r\n0.333333 1 1 shsb\r\n0 0 0 shsb\r\n0 0 0 shsb\r\n"
               "0.833333 1 1 shsb\r\n0.333333 1 1 shsb\r\n0 0 1 shsb\r\n0 0 0 shsb\r\n");
+}
+
+TEST(EpsImport, ColoursAreComparedInWholeThousandths) {
+    EXPECT_EQ(imported("thousandths", shsb + "0.3339 1 1 shsb\n"   // 333: 2
+                                             "0.3345 1 1 shsb\n"   // 334: none
+                                             "0.3325 1 1 shsb\n"   // 332: none
+                                             "0 0 0.1259 shsb\n"   // 125: 8
+                                             "0 0 0.1265 shsb\n"), // 126: none
+              "0.333333 1 1 shsb\r\n0 0 0 shsb\r\n0 0 0 shsb\r\n"
+              "0 0 0.125 shsb\r\n0 0 0 shsb\r\n");
+}
+
+TEST(EpsImport, ThePaletteOfAWrittenFileComesBack) {
+    const auto figure = [](desk& d) {
+        for (int colour = 0; colour < 16; ++colour) {
+            const float y = 10.0f + 5.0f * static_cast<float>(colour);
+            d.line(10, y, 20, y, colour);
+        }
+    };
+    const std::string written = desk_test::drawOn("palette-written", figure, EPS).eps;
+    const std::string body = imported("palette-import", readFile("palette-written.eps"));
+    for (int colour = 0; colour < 16; ++colour) {
+        SCOPED_TRACE(colour);
+        const std::string end = "115 " + std::to_string(470 + 20 * colour);
+        const std::string expected = colourOfLineTo(written, end);
+        EXPECT_NE(expected, "") << written;
+        EXPECT_EQ(colourOfLineTo(body, end), expected);
+    }
 }
 
 TEST(EpsImport, NumbersWaitForTheCommandOfALaterLine) {
@@ -131,6 +217,16 @@
     EXPECT_NE(body.find("0.666667 1 1 shsb\r\n115 670 l\r\n"), std::string::npos) << body;
 }
 
+TEST(EpsImport, ALineAcrossTheMiddleOfADoublePageIsCutThere) {
+    // The heights 90 and 110 come back as -10 and 10: the upper half of the line is seen.
+    desk_test::drawOn(
+        "doublepage-middle", [](desk& d) { d.line(10, 90, 20, 110, 1); }, EPS | DOUBLESIZE);
+    const std::string body =
+        imported("doublepage-middle-import", readFile("doublepage-middle.eps"));
+    EXPECT_NE(body.find("95 430 m\r\n115 470 l\r\n"), std::string::npos) << body;
+    EXPECT_EQ(colourOfLineTo(body, "115 470"), "0 1 1") << body;
+}
+
 TEST(EpsImport, TheLibrarysOwnLineFileReadsBackAsTheReference) {
     desk_test::drawOn(
         "line-imported", [](desk& d) { d.showeps(dataPath("line.eps").c_str()); }, EPS);
@@ -196,7 +292,7 @@
 }
 
 TEST(EpsImport, NumbersOutsideTheRangeOfFloatReadAsZero) {
-    EXPECT_EQ(imported("hugenumbers", "/slw{setlinewidth}def\n1e39 slw\n-1e999 slw\nnan slw\n"
-                                      "inf slw\n0x10 slw\n+2.7 slw\n"),
+    EXPECT_EQ(imported("hugenumbers", slw + "1e39 slw\n-1e999 slw\nnan slw\n"
+                                            "inf slw\n0x10 slw\n+2.7 slw\n"),
               "0 slw\r\n0 slw\r\n0 slw\r\n0 slw\r\n0 slw\r\n1.75 slw\r\n");
 }
